The tests for reading dataset files check what happens well past a limit, but not what happens exactly on it. A reader that wrongly refused a daylight factor of 100, loads of 0, a file with 10000 options or one with 32 criteria of its own would still pass, as would one that miscounted a list of exactly twenty problems. We want those edges covered: values and sizes on a limit are read, values a hair outside are refused with their exact message, and mistakes in the first or last row of an option are reported at the right place.

The table of bad files tests ranges with values that lie far outside them. The daylight case uses 120 against a range of 0 to 100, and the load case uses -11 against a range of 0 or more. Both prove that a range check exists, but neither says where the range ends, and an off-by-one mistake in a range check happens at its end.

Suppose the upper comparison for the daylight factor refuses values from 100 upwards instead of values above 100. With the present lines, the text "120" still gives "f.csv:2:5: daylight_factor "120" is out of range (0 to 100)", so the case passes. A user whose file holds 100 would be refused with a message saying that 100 is allowed. A test that reads a file with a daylight factor of 100 and expects the value 100.0 back fails at once for such a reader.

The opposite mistake is a tolerance that lets 100.01 or -0.01 through. The value 120 does not catch that either. So I want a refused value just outside each end and an accepted value on each end. For the daylight factor the refused values are 100.01 and -0.01, and the accepted ones are 0 and 100. The expected messages keep the wording of the 120 case, with the quoted text changed, because the message repeats the field as it is written.

For loads there is only a lower end. I use -0.01 for peak_cooling, which is field 10, so the message follows the -11 case directly. Cost gets the same treatment in field 6. On the accepting side, a single test writes 0 into all five loads for every orientation and reads them back through the tables. I keep the cost at 400 there, because a zero cost bears on the cost index as well, and a failure would then be harder to explain.

The size limits have the same gap. The case with 33 criteria of the file's own is refused at field 46, and the case with 10001 options is refused at line 10002. Each is one past its limit, which is the right value for refusal. Neither shows that 32 criteria or 10000 options are accepted. A limit that was one too low would probably move the reported place of those cases, but I prefer a direct statement that the permitted maximum can be read.

For the criteria I pin the limit in two ways. A header with 32 criteria and no rows must get past the header check, so its first problem is that the file holds no option, reported at 1:1. This case is cheap and fits the table. It does not prove that the values arrive, though, so a complete file with 32 criteria is needed too.

That complete file needs rows with as many extra fields as the header has extra columns. ownColumns already builds the header, so I put a small builder next to it that reuses ownColumns and row. The value of each criterion is its position from zero, a point and the orientation code. At orientation 5 the first criterion is therefore 0.5 and the last is 31.5. Both are exact in binary, so a plain equality check is safe, and a shifted column or row gives a different number.

For the options I use FacadeDataset::MaxOptionCount as the count. With eight orientations per option, this file holds 80000 rows, which is also MaxDatasetRows, so one file sits on both limits at once. I check the count and then the last option: its name is "Option 10000" and its peak_solar at the last orientation is 82. Checking only the count would miss a reader that loses the final row's values. The cost is building and reading one large text, comparable to the 10001-option row that the table already builds in its one-row form, only with eight times as many rows.

The list of problems has an edge of its own. The present test ends with "f.csv: 4 more problems", so it covers a list that is clearly too long. With exactly twenty problems there must be no closing line, and with twenty-one there must be one. A comparison that is off by one would print a line saying that 0 more problems exist, and the present lines would not notice.

I considered producing exactly twenty problems from a dataset file. Twenty is not a multiple of eight, so some option would have to mix good and bad rows, and the test would then depend on how such an option is judged as a whole. problemLines is the function that FileProblem.h declares for this job, so I call it directly with prepared FileProblem values. For twenty problems the last line must be "f.csv:20:1: bad (good)". For twenty-one I check only that the closing line starts with "f.csv: 1 more", because nothing I know settles whether the noun is singular.

Mistakes about rows also have edges. The NameDiffersBetweenRows case spoils the second row, so it reports 3:2. A loop that stops one row early would still find that mistake. Spoiling the eighth row must give 9:2 with the same text about line 2. In the same way, removing the North row or the North West row tests the first and last orientation, and repeating the last row of a two-option file must report line 18 and refer back to line 17.

When the North row is missing, the option starts with its North East row, which then stands on line 2. The problem is therefore still expected at 2:1. When North West is missing, the option's first row is unchanged and the place is again 2:1. I keep both files at one option, so that no other option can add a problem of its own.

JSON needs one accepting test too, because a JSON number probably takes a different route before it reaches the range check. I take the records of one option, set the daylight factor on all of them to 0 and then to 100, and expect the same numbers back. All eight records have to change together, because differing values within one option would probably be refused for that reason instead. The replacement text no longer contains the searched text, so the loop that replaces it ends.

Nothing outside the tests has to change, because each expectation follows from the wording of the messages, the declared limits or the existing cases. I still have to run the suite to confirm that the reader meets all of them. The comment at the top describes what these tests cover, so it should also say that a file on a limit counts as good. I keep the refused cases in the table, where failures show under a case name, and write the accepted ones as separate tests, since the table's check demands that there is no dataset.

@@ -1,5 +1,6 @@
 // Reading a dataset file: every bad file gets its exact first problem and
-// gives no dataset; good files in any of the accepted forms read alike.
+// gives no dataset; good files in any of the accepted forms read alike, and
+// a file that just reaches a limit is still a good one.
 #include "DatasetFile.h"
 #include "FileProblem.h"
 
@@ -129,6 +130,22 @@
     return header + "\n";
 }
 
+// One valid option under the header of ownColumns(count). The value of an own criterion is its
+// position from 0, a point and the orientation, so a shifted column or row gives another number.
+std::string validCsvWithOwnColumns(int count)
+{
+    std::string text = ownColumns(count);
+    for (int orientation = 1; orientation <= OrientationCount; ++orientation) {
+        std::string r = row(1, orientation);
+        // The line break comes off so that the own values can follow as further fields.
+        r.pop_back();
+        for (int i = 0; i < count; ++i)
+            r += "," + std::to_string(i) + "." + std::to_string(orientation);
+        text += r + "\n";
+    }
+    return text;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, BadDatasetFiles,
     testing::Values(
@@ -139,6 +156,17 @@
                 "line 2)"},
         BadFile{"NameDiffersBetweenRows", [] { return replaced(validCsv(1), row(1, 2), row(1, 2, "Other")); },
                 "f.csv:3:2: name differs from line 2 (the same on all 8 rows of option 1)"},
+        // The same mistakes at the first and last row of an option, which a loop that starts late
+        // or stops early would miss.
+        BadFile{"NameDiffersOnLastRow", [] { return replaced(validCsv(1), row(1, 8), row(1, 8, "Other")); },
+                "f.csv:9:2: name differs from line 2 (the same on all 8 rows of option 1)"},
+        BadFile{"MissingFirstOrientation", [] { return replaced(validCsv(1), row(1, 1), ""); },
+                "f.csv:2:1: option 1 lacks North (8 rows per option, one per orientation)"},
+        BadFile{"MissingLastOrientation", [] { return replaced(validCsv(1), row(1, 8), ""); },
+                "f.csv:2:1: option 1 lacks North West (8 rows per option, one per orientation)"},
+        BadFile{"DuplicateLastRow", [] { return validCsv(2) + row(2, 8); },
+                "f.csv:18:8: option 2 has a second North West row (one row per option and orientation; the first is "
+                "on line 17)"},
         BadFile{"UnknownColumnNearMiss", [] { return replaced(validCsv(1), "peak_cooling", "peak_colling"); },
                 "f.csv:1:10: unknown column \"peak_colling\"; did you mean \"peak_cooling\"? " + KnownColumns},
         BadFile{"UnknownColumnFarOff", [] { return replaced(validCsv(1), "cost_index", "price"); },
@@ -151,6 +179,15 @@
                 "f.csv:2:10: peak_cooling \"-11\" is out of range (0 or more)"},
         BadFile{"Daylight120", [] { return replaced(validCsv(1), ",4.5,", ",120,"); },
                 "f.csv:2:5: daylight_factor \"120\" is out of range (0 to 100)"},
+        // Values a hair outside their range, so that no tolerance can creep in at its ends.
+        BadFile{"DaylightJustOver100", [] { return replaced(validCsv(1), ",4.5,", ",100.01,"); },
+                "f.csv:2:5: daylight_factor \"100.01\" is out of range (0 to 100)"},
+        BadFile{"DaylightJustUnderZero", [] { return replaced(validCsv(1), ",4.5,", ",-0.01,"); },
+                "f.csv:2:5: daylight_factor \"-0.01\" is out of range (0 to 100)"},
+        BadFile{"CostJustUnderZero", [] { return replaced(validCsv(1), ",400,", ",-0.01,"); },
+                "f.csv:2:6: cost \"-0.01\" is out of range (0 or more)"},
+        BadFile{"LoadJustUnderZero", [] { return replaced(validCsv(1), "North,10,11,", "North,10,-0.01,"); },
+                "f.csv:2:10: peak_cooling \"-0.01\" is out of range (0 or more)"},
         BadFile{"EmptyFile", [] { return std::string(); },
                 "f.csv:1:1: the file is empty (a header row, then one row per option and orientation)"},
         BadFile{"HeaderOnly", [] { return Header + "\r\n"; },
@@ -173,6 +210,9 @@
                 "f.csv:10002:1: more than 10000 options (at most 10000 options)"},
         BadFile{"OverTheOwnCriteriaLimit", [] { return ownColumns(33); },
                 "f.csv:1:46: more than 32 criteria of the file's own (at most 32)"},
+        // One criterion fewer gets past the header, so the missing rows are the first problem.
+        BadFile{"AtTheOwnCriteriaLimitWithoutRows", [] { return ownColumns(32); },
+                "f.csv:1:1: the file holds no option (one row per option and orientation after the header)"},
         BadFile{"OwnKeyIsBuiltIn", [] { return replaced(validCsv(1), "\n", ",\"cost (u, lower)\"\n"); },
                 "f.csv:1:14: the criterion key \"cost\" is not one of the file's own to name (lower-case letters, "
                 "digits and _, not a built-in key)"},
@@ -217,6 +257,24 @@
     EXPECT_EQ(result.errors[20], "f.csv: 4 more problems");
 }
 
+// The closing line stands only for problems left out: twenty fill the list without one, and the
+// twenty-first is the first to be counted.
+TEST(DatasetFile, TwentyProblemsShowWithoutAClosingLine)
+{
+    std::vector<FileProblem> problems;
+    for (int line = 1; line <= static_cast<int>(MaxShownProblems); ++line)
+        problems.push_back({line, 1, "bad", "good"});
+    const std::vector<std::string> full = problemLines("f.csv", problems);
+    ASSERT_EQ(full.size(), MaxShownProblems);
+    EXPECT_EQ(full.back(), "f.csv:20:1: bad (good)");
+
+    problems.push_back({21, 1, "bad", "good"});
+    const std::vector<std::string> over = problemLines("f.csv", problems);
+    ASSERT_EQ(over.size(), MaxShownProblems + 1);
+    EXPECT_EQ(over[MaxShownProblems - 1], full.back());
+    EXPECT_TRUE(over.back().starts_with("f.csv: 1 more")) << over.back();
+}
+
 // Every figure of every option, to compare two datasets.
 std::string everything(const FacadeDataset& d)
 {
@@ -367,4 +425,65 @@
     EXPECT_EQ(result.dataset->GlzShding(1), WithShading);
 }
 
+// The ends of a range belong to it: 0 and 100 for the daylight factor, 0 for the loads.
+TEST(DatasetFile, ValuesOnTheEdgeOfTheirRangeAreRead)
+{
+    std::string text = Header + "\n";
+    const std::pair<int, const char*> options[] = {{1, "0"}, {2, "100"}};
+    for (const auto& [number, daylight] : options) {
+        for (int o = 1; o <= OrientationCount; ++o)
+            text += std::to_string(number) + ",N,1,1," + daylight + ",400,100," + std::string(orientationName(o))
+                    + ",0,0,0,0,0\n";
+    }
+    const DatasetFileResult result = readDatasetText("f.csv", text);
+    ASSERT_TRUE(result.dataset) << result.errors.front();
+    const FacadeDataset& d = *result.dataset;
+    EXPECT_EQ(d.DaylightFactors(1), 0.0);
+    EXPECT_EQ(d.DaylightFactors(2), 100.0);
+    for (const OrientationTable* table :
+         {&d.PeakHeating, &d.PeakCooling, &d.PeakSolar, &d.AnnualHeating, &d.AnnualCooling}) {
+        for (int o = 1; o <= OrientationCount; ++o)
+            EXPECT_EQ((*table)(1, o), 0.0) << orientationName(o);
+    }
+}
+
+TEST(DatasetFile, JsonDaylightOnTheEdgeOfItsRangeIsRead)
+{
+    const std::string field = "\"daylight_factor\": ";
+    const std::pair<const char*, double> edges[] = {{"0", 0.0}, {"100", 100.0}};
+    for (const auto& [written, value] : edges) {
+        // All eight records change together, as they describe the same option.
+        std::string json = validJson(1);
+        while (json.find(field + "4.5,") != std::string::npos)
+            json = replaced(json, field + "4.5,", field + written + ",");
+        const DatasetFileResult result = readDatasetText("f.json", json);
+        ASSERT_TRUE(result.dataset) << result.errors.front();
+        EXPECT_EQ(result.dataset->DaylightFactors(1), value) << written;
+    }
+}
+
+// Eight rows for each of the most options make the most rows too, so this file is on both limits.
+TEST(DatasetFile, FileOfTheMostOptionsIsRead)
+{
+    const int most = FacadeDataset::MaxOptionCount;
+    const DatasetFileResult result = readDatasetText("f.csv", validCsv(most));
+    ASSERT_TRUE(result.dataset) << result.errors.front();
+    EXPECT_EQ(result.dataset->optionCount(), most);
+    // The very last row has to arrive with its values, not just be counted.
+    EXPECT_EQ(result.dataset->optionName(most), "Option 10000");
+    EXPECT_EQ(result.dataset->PeakSolar(most, OrientationCount), 82.0);
+}
+
+TEST(DatasetFile, FileOfTheMostOwnCriteriaIsRead)
+{
+    const DatasetFileResult result =
+        readDatasetText("f.csv", validCsvWithOwnColumns(static_cast<int>(MaxOwnFigures)));
+    ASSERT_TRUE(result.dataset) << result.errors.front();
+    ASSERT_EQ(result.dataset->ownFigures().size(), MaxOwnFigures);
+    EXPECT_EQ(result.dataset->ownFigures().back().field, "c31");
+    // Orientation 5 gives halves, which a double holds exactly.
+    EXPECT_EQ(result.dataset->ownFigure(0, 1, 5), 0.5);
+    EXPECT_EQ(result.dataset->ownFigure(MaxOwnFigures - 1, 1, 5), 31.5);
+}
+
 }  // namespace
